The score save test can make write(2) report no progress, but it cannot make a call accept just part of its bytes. POSIX allows such short writes, and a save that mishandles them could lose or repeat part of the table. Check that a save whose writes are cut short still succeeds, leaves the exact ten CR LF lines and leaves no temporary file.

The replacement `write` in this test program has two behaviours. While `ZeroWrites` is positive it answers 0, and otherwise it hands the whole `Count` to `SYS_write`. Nothing in it lets a call succeed for fewer bytes than were asked, although write(2) may do exactly that without setting an error. A writer has to go on from the first byte not yet taken. If it stops there the file is cut off, and if it starts again from the beginning some bytes appear twice.

I put the new behaviour into the same function, because the save already has to pass through it for `ZeroWrites` to work. A limit on the bytes per call, `MaxWriteBytes`, defaults to `SIZE_MAX`, so ordinary calls go through as they do today. `ZeroWrites` is still examined first and keeps its meaning. A file size limit would be the other way to get a short write, but it makes the following write fail, so it cannot show a save that completes. The code that does the writing probably continues after a short write already, so I expect these checks to pass without any change to the program.

The table 100, 90, 80 down to 10 suits this, because its ten lines all differ and a lost, repeated or misplaced piece changes the text. It is 41 bytes long with its line ends. Assuming the save offers the text in one call, the present function forwards a count of 41 unchanged. With a limit of 7 the first call takes 7 bytes and leaves 34. Five calls are cut in this way, and a sixth takes the last 6 bytes. A limit of 40 leaves a single byte for the second call, which catches a writer that treats nearly everything as everything. A limit of 1 is the smallest step that still makes progress.

Two things could make such a check pass for the wrong reason. The file could already hold the expected text from the previous limit, so each round first saves a table of zeros with no limit in force. The limit could also never take effect, so `ShortWrites` counts the calls that were cut and the test requires at least one. I do not require an exact count, since that would tie the test to how the save divides its text into calls. The result of the save is kept in a variable and the limit is lifted before any check, so reading the file and reporting a failure run under normal conditions.

The test should pin down that the save returns true, that `score.txt` equals the full text byte for byte, and that `score.txt.tmp` is gone. I place the rounds before the final permissions check, so that check now also covers a file that was replaced through short writes. The rounds belong in this test and not in a separate one, because a second test would use the same `score.txt` and could collide with this one if the two ran at the same time.

@@ -16,8 +16,20 @@
 
 // While positive, write(2) answers that many calls with 0 (no progress, no error) in this program.
 int ZeroWrites = 0;
+// The most bytes one write(2) takes in this program. A longer call is cut to that many bytes (a
+// short write: progress, no error) and counted in ShortWrites.
+size_t MaxWriteBytes = SIZE_MAX;
+int ShortWrites = 0;
 extern "C" ssize_t write(int Fd, const void* Buffer, size_t Count) {
-  return ZeroWrites > 0 ? (--ZeroWrites, 0) : syscall(SYS_write, Fd, Buffer, Count);
+  if (ZeroWrites > 0) {
+    --ZeroWrites;
+    return 0;
+  }
+  if (Count > MaxWriteBytes) {
+    ++ShortWrites;
+    Count = MaxWriteBytes;
+  }
+  return syscall(SYS_write, Fd, Buffer, Count);
 }
 
 namespace {
@@ -60,6 +72,22 @@
   EXPECT_EQ(Slurp(), Old);
   ASSERT_TRUE(SaveScoreTable());
   EXPECT_EQ(Slurp().substr(0, 13), "-2147483647\r\n");
+  // Short writes are no failure: the save goes on where each one stopped. The lines all differ, so
+  // a lost or repeated piece shows; 40 leaves just the last of the 41 bytes to a second call.
+  const std::string Pieced = "100\r\n90\r\n80\r\n70\r\n60\r\n50\r\n40\r\n30\r\n20\r\n10\r\n";
+  for (const size_t Limit : {1U, 7U, 40U}) {
+    ScoreTable.fill(0); // so that the file does not hold the expected lines already
+    ASSERT_TRUE(SaveScoreTable());
+    ScoreTable = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    ShortWrites = 0;
+    MaxWriteBytes = Limit;
+    const bool Saved = SaveScoreTable();
+    MaxWriteBytes = SIZE_MAX;
+    EXPECT_TRUE(Saved) << Limit;
+    EXPECT_GT(ShortWrites, 0) << Limit;
+    EXPECT_EQ(Slurp(), Pieced) << Limit;
+    EXPECT_FALSE(std::filesystem::exists("score.txt.tmp")) << Limit;
+  }
   EXPECT_EQ(std::filesystem::status("score.txt").permissions(), perms(0444));
 }
 
